In the page form matrix tests, `CropCornersLandOnTheTurnedPage` spells out the expected corners and page size again for every combination of page and view rotation. Combinations with the same total turn therefore repeat the same expectation, which can drift apart. The horizontal and vertical comparison of a mapped point is also written out by hand each time, here and in `FormMatrixActsFirst`. A wrong returned turn is reported without saying which combination failed. Please state each turn's expectation once, remove the repeated comparisons and identify the combination in every failure of the corner test. All present combinations and expected values must stay.

The corner test mixes two kinds of knowledge in one table. The first is how a page rotation and a view rotation add up to a turn, for example 270 and 180 giving 90. The second is what a given turn does to the crop box: which corner lands on the origin, which corner lands opposite, and how large the turned page is. The second depends only on the turn, yet it is written out in each of the eight rows. A turn of 90 appears four times with `leftBottom`, `rightTop` and `{600, 400}`, and a turn of 0 appears twice with `leftTop`, `rightBottom` and `{400, 600}`.

That repetition makes the table harder to read than the facts behind it. Someone who adds a combination has to copy the right corners from another row, and a slip there looks like a fault in the matrix. I want the geometry stated once for each of the four turns in `views`, and the rows of `cases` reduced to `pageRotate`, `viewRotation` and `turn`. The loop then picks the geometry with `c.turn / 90`. That index comes from the expected turn and not from the returned one, so a wrong return value cannot select the wrong expectation or read outside the table. The listed turns are 0, 90, 180 and 270, which give the indexes 0 to 3.

I could go further and compute the turn from the two rotations, or derive the corners from `kCrop` by arithmetic. I decide against both. A computed expectation would probably repeat the calculation that `PDModel_PageGetFormMatrix` performs, and the same mistake could then sit on both sides of the comparison. Literal turns and literal corners keep the test independent, and four geometry entries are few enough to check by hand.

The second repetition is the comparison itself. Each mapped point goes through `Apply`, gets a local name and then needs one `EXPECT_DOUBLE_EQ` for `h` and one for `v`. This happens twice in the loop and once more in `FormMatrixActsFirst`. A small helper, `ExpectMaps`, takes the matrix, the starting point and the expected point, and makes both comparisons with the same `EXPECT_DOUBLE_EQ`. The tolerance therefore does not change, and neither does the number of checks.

Moving the comparisons into a helper raises the question of the failure label. Today the four point checks append the rotations by hand, but the check on the returned turn has no label. I put one `SCOPED_TRACE` with the same `pageRotate+viewRotation` text at the top of the loop body, where it covers the turn check and both calls to the helper. The reported line of a failed point comparison will now lie inside `ExpectMaps`, so the trace is what leads back to the combination. `FormMatrixActsFirst` calls the helper once, so there the test name is enough.

The combination of page rotation 270 and view rotation 180 shows that the expectation is the same. Under the present rows it expects a turn of 90, (10, 100) at (0, 0) and (410, 700) at (600, 400). Under the new tables its turn of 90 selects entry 1 of `views`, which holds `leftBottom`, `rightTop` and `{600, 400}`, so the same three facts are checked. In `FormMatrixActsFirst` the point (1, 1) must still land on (2, 598).

The difference shows when something fails. If the call returned 180 for page rotation 0 and view rotation 450, the present turn check would print 180 against 90, and four rows expect 90, so the reader could not tell which one failed. With the trace, the same failure also carries `0+450`.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that all eight combinations survive with their turns, including 450, which checks the reduction to below 360, and that each entry of `views` matches the rows it replaces. The 180 and 270 entries deserve the closest look, since each is used by a single combination and an error there would have no second row to contradict it.

@@ -18,6 +18,14 @@
 ASDoublePoint Apply(const ASDoubleMatrix& m, ASDoublePoint p)
 {
     return ASDoublePoint{m.a * p.h + m.c * p.v + m.e, m.b * p.h + m.d * p.v + m.f};
+}
+
+// Checks that the matrix takes `from` to `to`.
+void ExpectMaps(const ASDoubleMatrix& m, ASDoublePoint from, ASDoublePoint to)
+{
+    const ASDoublePoint landed = Apply(m, from);
+    EXPECT_DOUBLE_EQ(landed.h, to.h);
+    EXPECT_DOUBLE_EQ(landed.v, to.v);
 }
 
 // The crop box every page gets: 400 wide, 600 high, away from the origin.
@@ -58,33 +66,40 @@
     // Corners in user space, y up. Unturned, (10, 700) maps to (0, 0) and (410, 100) to (400,
     // 600); with a quarter turn (10, 100) becomes the origin and the page measures 600 by 400.
     const ASDoublePoint leftTop{10, 700}, rightTop{410, 700}, rightBottom{410, 100}, leftBottom{10, 100};
+    // Where the corners land depends on the turn alone: entry i is for a turn of 90 * i degrees.
+    const struct {
+        ASDoublePoint atOrigin, atFarCorner, farCorner;
+    } views[] = {
+        {leftTop, rightBottom, {400, 600}},
+        {leftBottom, rightTop, {600, 400}},
+        {rightBottom, leftTop, {400, 600}},
+        {rightTop, leftBottom, {600, 400}},
+    };
     const struct {
         int pageRotate;
         ASUns16 viewRotation;
         ASInt32 turn;
-        ASDoublePoint atOrigin, atFarCorner, farCorner;
     } cases[] = {
-        {0, 0, 0, leftTop, rightBottom, {400, 600}},
-        {90, 0, 90, leftBottom, rightTop, {600, 400}},
-        {0, 90, 90, leftBottom, rightTop, {600, 400}},
-        {90, 90, 180, rightBottom, leftTop, {400, 600}},
-        {90, 180, 270, rightTop, leftBottom, {600, 400}},
-        {270, 180, 90, leftBottom, rightTop, {600, 400}},
-        {180, 180, 0, leftTop, rightBottom, {400, 600}},
-        {0, 450, 90, leftBottom, rightTop, {600, 400}},
+        {0, 0, 0},
+        {90, 0, 90},
+        {0, 90, 90},
+        {90, 90, 180},
+        {90, 180, 270},
+        {270, 180, 90},
+        {180, 180, 0},
+        {0, 450, 90},
     };
     const ASDoubleMatrix identity;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pageRotate << "+" << c.viewRotation);
         ASDoubleMatrix m;
         // The return value is the page's rotation plus the view's, reduced to below 360: 270 + 180
         // = 450 gives 90, and 180 + 180 gives 0.
         EXPECT_EQ(VX_ENTRY(session.pdModel, PDModel_PageGetFormMatrix)(Page(c.pageRotate), &identity, &m, c.viewRotation),
                   c.turn);
-        const ASDoublePoint origin = Apply(m, c.atOrigin), far = Apply(m, c.atFarCorner);
-        EXPECT_DOUBLE_EQ(origin.h, 0) << c.pageRotate << "+" << c.viewRotation;
-        EXPECT_DOUBLE_EQ(origin.v, 0) << c.pageRotate << "+" << c.viewRotation;
-        EXPECT_DOUBLE_EQ(far.h, c.farCorner.h) << c.pageRotate << "+" << c.viewRotation;
-        EXPECT_DOUBLE_EQ(far.v, c.farCorner.v) << c.pageRotate << "+" << c.viewRotation;
+        const auto& view = views[c.turn / 90];
+        ExpectMaps(m, view.atOrigin, ASDoublePoint{0, 0});
+        ExpectMaps(m, view.atFarCorner, view.farCorner);
     }
 }
 
@@ -95,9 +110,7 @@
     VX_ENTRY(session.pdModel, PDModel_PageGetFormMatrix)(Page(0), &formToUser, &m, 0);
     // The form matrix takes (1, 1) to (12, 102) in user space, and the page then takes that to (12
     // - 10, 700 - 102) = (2, 598). In the opposite order the point would land at (-8, 1498).
-    const ASDoublePoint corner = Apply(m, ASDoublePoint{1, 1});
-    EXPECT_DOUBLE_EQ(corner.h, 2);
-    EXPECT_DOUBLE_EQ(corner.v, 598);
+    ExpectMaps(m, ASDoublePoint{1, 1}, ASDoublePoint{2, 598});
 }
 
 TEST_F(PageFormMatrix, BadArgumentsRaise)
